Preparing an inpainting level builds the masks behind `search` and `full` for the whole image, then keeps only the part inside the hole's domain. With a small hole in a large picture, nearly all of that memory and time is wasted, and it is spent again for each coarser level. The work and memory for these two masks should follow the size of the domain, and a level without a hole should spend nothing on them. Every derived field must keep exactly its present values, including near image borders and next to ignored pixels just outside the domain.

`prepare_level` ends with two masks, `search` and `full`, that hold one byte per domain pixel. To get there it works on the whole image. It makes a hole mask of the image and dilates it with `dilate_mask`, makes a second flag mask of the labels other than 0, and runs `window_all` over that. Only then does a double loop copy the domain's pixels out of `near_hole` and `inside`.

The cost is easy to put in numbers. Take a level of 4000 x 3000 pixels with a hole box of 100 x 100 well away from the border, and r = 3. The domain is 106 x 106, which is 11,236 pixels. The present lines allocate 12,000,000 bytes each for `holes`, `near_hole`, the non-zero label flags, and the `rows` and `out` vectors inside `window_all`. That is 60 million bytes, filled in order to keep two masks of 11,236 bytes each.

A level without a hole fares no better. The domain is reset to the zero `Rect`, so `domain_size` is 0 and both masks end up empty, yet the dilation and the second `window_all` call have already run over the full image. As `reduce_level` finishes by calling `prepare_level`, the same happens again on each coarser level, although each of those has only about a quarter of the pixels.

The centres mask is different. `sources` is collected from it by linear index over the image, so it really needs every pixel. I therefore want one `window_all` that serves both cases: it takes a region of centres and returns a mask sized by that region. For `centres` the region is the whole image, and for `full` it is the domain.

The tempting shortcut is to crop the labels to the domain and run the present `window_all` on the crop. That gives wrong values. The function treats everything outside its width and height as outside the image, so each domain pixel closer than r to the crop's edge would get 0, even where its window lies well inside the picture. The region has to limit the centres, while the windows must still read labels up to r pixels beyond it.

So `window_all` now takes the level itself, the region and the label test. It first computes `fit`, the centres of the region whose window fits into the image: x from max(region.x0, r) up to min(region.x1, width - r), and y likewise. If `fit` is empty, the zeroed mask goes back at once. For the whole image this is the same condition as the present `side > width || side > height`, because r < width - r holds exactly when 2r + 1 <= width.

The row pass then covers the rows from fit.y0 - r to fit.y1 + r, because the column pass needs r complete rows above the first centre and r below the last one. It stores one run result per column of `fit`. In the 4000 x 3000 example that makes `rows` 106 columns by 112 rows, or 11,872 bytes. Together with `out`, the cropped hole mask and the dilated one, the domain masks take 45,580 bytes instead of 60 million.

Inside both passes I count from the start of the window instead of from its centre. With `row` pointing at the left edge of the first window, the window of centre x covers row[x] to row[x + side - 1], so sliding adds row[x + side] and drops row[x]. The guard `x + 1 < columns` keeps the last centre from reading another column. That matters when `fit` ends at width - r, since the next column would lie past the row's end. The column pass uses the same scheme over `rows`.

The label test becomes a template parameter instead of a function pointer. At present `labels_where` applies the test once per pixel in a serial loop, and the window pass then reads the resulting flags. If the test runs directly on the labels, the flag vector disappears and the work moves into the parallel bands, but most pixels are tested twice, once on entering the window and once on leaving it. A lambda the compiler can inline keeps that down to a comparison, where an indirect call per test would be a poor trade.

For `search`, cropping is safe, and the reason deserves a comment. The domain is the hole box grown by r and clipped to the image, so each hole pixel lies inside it. Dilating the cropped hole mask therefore sees the same holes as dilating the full one, and each domain pixel gets the same answer. `dilate_mask` documents that it returns 1 for set pixels, or a copy for radius 0, and the input is already 0 or 1. Its result can thus become `level.search` directly, without the normalising loop.

A small case shows that the values agree. Take a 10 x 8 level with r = 1, a lone hole at (5, 4), an ignored pixel at (4, 2) and label 1 elsewhere. The domain is {4, 3, 7, 6}, so it has nine pixels. The present lines give `full` as 0 0 1 in the first row and 1 1 1 in the other two, because the windows centred on (4, 3) and (5, 3) contain the ignored pixel, which lies one row above the domain. The new row pass starts at y = 2 and stores 0 0 1 for that row and 1 1 1 for the four rows below it. The first column therefore counts 2 at its first centre and 3 at the next two, which gives the same nine values.

At a border the clipping does the work. With r = 1, a lone hole at (0, 0), a level of at least 3 x 3 and no ignored pixels, the domain is {0, 0, 2, 2} and `fit` shrinks to the single centre (1, 1). `full` is then 0 0 0 1 and `search` is 1 in all four places, as today. Without a hole, `prepare_level` now clears both masks and returns as soon as the domain is reset. Clearing matters because the level may have been prepared before, with a hole, and must not keep its old masks.

The signatures of `prepare_level` and `reduce_level` stay as they are, so the driver and the stage tests call them as before. Neither call to `parallel_bands` here passes a cancel check, and I leave it that way: a half-filled mask would be a different contract. The comment at the top of the file says that the masks are cropped to the domain, so it has to be reworded.

A test should compare `search` and `full` with a brute-force answer that looks at each window pixel by pixel. The cases that could go wrong are an ignored pixel just outside the domain, a hole in a corner, a hole whose domain is the whole image, and an image smaller than the window. One more case should prepare a level with a hole, relabel the hole as known, prepare it again, and expect an empty domain and two empty masks. `centres` and `sources` belong in the same comparison, as they now go through the rewritten function too.

@@ -1,8 +1,9 @@
 /*
  * Derives from a level's labels everything the later stages read, and builds the next coarser
- * level out of 2 x 2 blocks. prepare_level needs size, radius and labels in place. It makes two
- * window masks with window_all, finds the hole box and grows it into the domain, then crops the
- * per-pixel masks to that domain. reduce_level fills image and labels in parallel rows and ends by
+ * level out of 2 x 2 blocks. prepare_level needs size, radius and labels in place. It marks the
+ * source centres of the whole image with window_all, finds the hole box and grows it into the
+ * domain, then builds the search and full masks for the domain's pixels alone. reduce_level fills
+ * image and labels in parallel rows and ends by
  * calling prepare_level, so the level it returns has its derived fields filled too. Labels changed
  * afterwards leave those fields stale until prepare_level runs again.
  */
@@ -19,54 +20,69 @@
 
 constexpr std::int64_t kRowsPerBand = 16;
 
-// 1 where the whole (2r+1)-square window lies inside the image and every flag in it is set:
-// running counts along the rows, then down the columns.
-std::vector<std::uint8_t> window_all(std::int64_t width, std::int64_t height,
-                                     const std::vector<std::uint8_t> &flags, std::int32_t r) {
-  // With r = 3 the side is 7. An image narrower or lower than that has room for no window, so the
-  // mask stays all zero, and the first counts below never read past a row or column.
-  const std::int64_t side = 2 * std::int64_t{r} + 1;
-  std::vector<std::uint8_t> rows(flags.size(), 0), out(flags.size(), 0);
-  if (side > width || side > height)
+// For every centre in `region`, row-major over it: 1 where the whole (2r+1)-square window lies
+// inside the image and every label in it passes `keep`. The region limits the centres only; their
+// windows read labels up to r pixels beyond it. Running counts along the rows, then down the
+// columns.
+template <typename Keep>
+std::vector<std::uint8_t> window_all(const Level &level, const Rect &region, Keep keep) {
+  const std::int64_t r = level.radius, side = 2 * r + 1;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(region.width() * region.height()), 0);
+  // The centres whose window fits into the image. With r = 3 the side is 7, and an image narrower
+  // or lower than that has no such centre, so the mask stays all zero.
+  const Rect fit{std::max(region.x0, r), std::max(region.y0, r),
+                 std::min(region.x1, level.width - r), std::min(region.y1, level.height - r)};
+  if (fit.empty())
     return out;
-  (void)base::parallel_bands(0, height, kRowsPerBand, [&](std::int64_t y0, std::int64_t y1) {
+  // One run result per column of fit, for every row that a window of fit touches.
+  const std::int64_t columns = fit.width(), top = fit.y0 - r, bottom = fit.y1 + r;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>((bottom - top) * columns), 0);
+  (void)base::parallel_bands(top, bottom, kRowsPerBand, [&](std::int64_t y0, std::int64_t y1) {
     for (std::int64_t y = y0; y < y1; ++y) {
-      const std::uint8_t *row = flags.data() + y * width;
+      // Starts at the left edge of the first window, which is centred on fit.x0.
+      const std::uint8_t *row = level.labels.data() + level.at(fit.x0 - r, y);
+      std::uint8_t *runs = rows.data() + (y - top) * columns;
       std::int64_t count = 0;
-      // Counts the first window, columns 0 to side - 1, which is centred on x = r.
       for (std::int64_t x = 0; x < side; ++x)
-        count += row[x] ? 1 : 0;
-      for (std::int64_t x = r; x + r < width; ++x) {
-        rows[static_cast<std::size_t>(y * width + x)] = count == side ? 1 : 0;
-        // Sliding adds the entering column and drops the leaving one. The last centre has no
+        count += keep(row[x]) ? 1 : 0;
+      for (std::int64_t x = 0; x < columns; ++x) {
+        runs[x] = count == side ? 1 : 0;
+        // Sliding adds the entering column and drops the leaving one. The last centre may have no
         // entering column, so the test prevents a read past the row's end.
-        if (x + r + 1 < width)
-          count += (row[x + r + 1] ? 1 : 0) - (row[x - r] ? 1 : 0);
+        if (x + 1 < columns)
+          count += (keep(row[x + side]) ? 1 : 0) - (keep(row[x]) ? 1 : 0);
       }
     }
   });
-  (void)base::parallel_bands(0, width, 64, [&](std::int64_t x0, std::int64_t x1) {
+  // Where the first centre of fit lies in the region's mask.
+  std::uint8_t *first =
+      out.data() + (fit.y0 - region.y0) * region.width() + (fit.x0 - region.x0);
+  (void)base::parallel_bands(0, columns, 64, [&](std::int64_t x0, std::int64_t x1) {
     // A pixel passes when the row runs of all side rows around it are complete, so this pass needs
     // the finished rows mask. Each band writes its own columns of out.
     for (std::int64_t x = x0; x < x1; ++x) {
       std::int64_t count = 0;
       for (std::int64_t y = 0; y < side; ++y)
-        count += rows[static_cast<std::size_t>(y * width + x)];
-      for (std::int64_t y = r; y + r < height; ++y) {
-        out[static_cast<std::size_t>(y * width + x)] = count == side ? 1 : 0;
-        if (y + r + 1 < height)
-          count += rows[static_cast<std::size_t>((y + r + 1) * width + x)] -
-                   rows[static_cast<std::size_t>((y - r) * width + x)];
+        count += rows[static_cast<std::size_t>(y * columns + x)];
+      for (std::int64_t y = 0; y < fit.height(); ++y) {
+        first[y * region.width() + x] = count == side ? 1 : 0;
+        if (y + 1 < fit.height())
+          count += rows[static_cast<std::size_t>((y + side) * columns + x)] -
+                   rows[static_cast<std::size_t>(y * columns + x)];
       }
     }
   });
   return out;
 }
 
-std::vector<std::uint8_t> labels_where(const Level &level, bool (*keep)(std::uint8_t)) {
-  std::vector<std::uint8_t> out(level.labels.size());
-  std::transform(level.labels.begin(), level.labels.end(), out.begin(),
-                 [keep](std::uint8_t label) { return keep(label) ? 1 : 0; });
+// 1 at the hole pixels of the level's domain, row-major over the domain.
+std::vector<std::uint8_t> domain_holes(const Level &level) {
+  const Rect &domain = level.domain;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(domain.width() * domain.height()), 0);
+  for (std::int64_t y = domain.y0; y < domain.y1; ++y)
+    for (std::int64_t x = domain.x0; x < domain.x1; ++x)
+      if (level.labels[level.at(x, y)] == pixel_label::hole)
+        out[level.domain_at(x, y)] = 1;
   return out;
 }
 
@@ -90,8 +106,8 @@
 
 void prepare_level(Level &level) {
   const std::int32_t r = level.radius;
-  level.centres = window_all(level.width, level.height,
-                             labels_where(level, [](std::uint8_t l) { return l == 2; }), r);
+  level.centres = window_all(level, Rect{0, 0, level.width, level.height},
+                             [](std::uint8_t l) { return l == pixel_label::source; });
   // Cleared first, so that preparing a level again does not append to the old list.
   level.sources.clear();
   for (std::size_t i = 0; i < level.centres.size(); ++i)
@@ -106,26 +122,23 @@
                   std::min<std::int64_t>(level.hole.x1 + r, level.width),
                   std::min<std::int64_t>(level.hole.y1 + r, level.height)};
   // Growing the zero box would leave an r x r domain at the origin, so the empty case is reset by
-  // hand.
-  if (level.hole.empty())
+  // hand. The masks are cleared too, since the level may have had a hole when last prepared.
+  if (level.hole.empty()) {
     level.domain = {};
-  const std::vector<std::uint8_t> holes =
-      labels_where(level, [](std::uint8_t l) { return l == 3; });
-  const std::vector<std::uint8_t> near_hole =
-      dilate_mask(static_cast<std::size_t>(level.width), static_cast<std::size_t>(level.height),
-                  holes, static_cast<std::size_t>(r));
-  const std::vector<std::uint8_t> inside = window_all(
-      level.width, level.height, labels_where(level, [](std::uint8_t l) { return l != 0; }), r);
-  const auto domain_size = static_cast<std::size_t>(level.domain.width() * level.domain.height());
+    level.search.clear();
+    level.full.clear();
+    return;
+  }
   // The masks are sized by the domain and indexed through domain_at, so both must wait until the
-  // domain is final.
-  level.search.assign(domain_size, 0);
-  level.full.assign(domain_size, 0);
-  for (std::int64_t y = level.domain.y0; y < level.domain.y1; ++y)
-    for (std::int64_t x = level.domain.x0; x < level.domain.x1; ++x) {
-      level.search[level.domain_at(x, y)] = near_hole[level.at(x, y)] ? 1 : 0;
-      level.full[level.domain_at(x, y)] = inside[level.at(x, y)];
-    }
+  // domain is final. Every hole pixel lies in the domain, so dilating the domain's part of the hole
+  // mask gives the same values there as dilating the mask of the whole image.
+  level.search = dilate_mask(static_cast<std::size_t>(level.domain.width()),
+                             static_cast<std::size_t>(level.domain.height()), domain_holes(level),
+                             static_cast<std::size_t>(r));
+  // Windows at the domain's edge reach labels outside it, so this one reads the level's labels
+  // and not a cropped copy.
+  level.full = window_all(level, level.domain,
+                          [](std::uint8_t l) { return l != pixel_label::ignored; });
 }
 
 Level reduce_level(const Level &fine) {
